The window benchmarks each report one time per pass. For the eight-characters report, that figure lumps together the click that writes the report, the painting of the pane and the remaining events. For the appended lines, it lumps clearing, appending and flushing. When a figure grows, nothing says which part grew. Show the mean time of each of these parts beside the existing total, in milliseconds, so that a slowdown can be placed. The eight-characters benchmark must also fail when its clicks wrote fewer reports than it timed, because such passes would make the split misleading.

BM_BaziReportPainted times three different pieces of work as one pass: button->click(), then pane.viewport()->repaint(), then QApplication::processEvents(). BM_AppendLines does the same with pane.Clear(), 200 calls of pane.Append() and pane.Flush(). The library sees only the whole loop body, so it can only report the whole. Somebody who changes the reading, the pane or the paint path gets a number that moves, but has to find the reason with a profiler. The gap is most awkward for the run with Iterations(1), where by its own comment the databases are opened and the fonts loaded on the way, because both costs land in one figure.

Separate benchmarks for each stage are the obvious alternative, but they do not fit. Painting needs a freshly written report, so a paint-only benchmark would have to click with the timer paused in every pass, and the events stage depends on both of the others. Pausing and resuming the timer also adds overhead of its own and would change the totals that exist today. I prefer to keep the loops and their order as they are, and read a clock between the steps. The benchmark names and the lines that register them stay the same, so a filter that works now still works.

The clock reading goes into a small helper, StageTimes, because both benchmarks need it. Begin() marks the start of a pass, End() adds the time since the last mark to a named total, and Report() hands the totals to state.counters. I use std::chrono::steady_clock, so the stages are wall time and compare with the Time column, not with the CPU column. The counters carry Counter::kAvgIterations, so the library divides each total by the number of passes and the result is a mean per pass. The names end in _ms and the values are milliseconds, which is the unit both benchmarks already ask for.

End() takes its reading first, updates the map, and only then sets the new mark. The map update therefore belongs to no stage, and the stages together come out slightly below the total. The overhead is a few clock reads and map lookups per pass, which should be negligible next to writing a report or laying out 200 lines.

As an illustration, suppose one pass spends 30 ms in the click, 8 ms in the repaint and 2 ms in the events. Today the output shows about 40 ms and nothing more. With the split it still shows about 40 ms, and beside it click_ms at 30, paint_ms at 8 and events_ms at 2. If a later change turns the total into 50 ms, the counters say directly whether the reading or the painting got slower.

The split also raises the value of knowing that each pass really wrote a report. The present check runs once after the loop and looks at pane.LineCount() and at the recorded notices. Take ten passes in which the seventh click does nothing. The pane still holds the sixth report, the later clicks write theirs, the line count stays at 150 or more and no notice exists, so the run passes, although click_ms averages in an empty click. ReportMemo counts its clearings, and each report clears the pane first. I therefore read Clearings() before the loop and compare the growth with state.iterations() afterwards. In the example the growth is 9 against 10 passes, and the run is skipped with an error.

I make the comparison "fewer than" instead of "different from", because a report that clears the pane twice would be no fault. The price is that such extra clearings could hide a missing report, which I accept. The new check comes second, as an else branch, so a run that fails the present check keeps the message "the report stopped early".

What a run should confirm is modest: the eight-characters benchmark shows click_ms, paint_ms and events_ms, the other one shows clear_ms, append_ms and flush_ms, and each set adds up to nearly its Time column. The single-pass run deserves a look as well, since there the mean is simply that one pass. The comment at the top of the file should explain the counters, because that is where a reader learns how to run the program.

@@ -2,7 +2,15 @@
 // the report pane painted with the top of the report: what the user waits
 // for.  Run it from build/bin on the offscreen platform (the default) or on
 // a display (QT_QPA_PLATFORM=xcb DISPLAY=:n).
+//
+// Beside the time of a whole pass each benchmark gives the mean time of its
+// stages as counters (click_ms, paint_ms, ...): wall time in milliseconds, to
+// be compared with the Time column.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +31,30 @@
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new ui::Application(argc, argv);
 }
+
+// The time of a benchmark's passes, split by stage.
+class StageTimes {
+ public:
+  // Starts a pass.
+  void Begin() { last_ = Clock::now(); }
+  // Ends the stage that ran since Begin() or since the last End().  The
+  // bookkeeping done here counts for no stage.
+  void End(const char* stage) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    totals_[stage] += spent.count();
+    last_ = Clock::now();
+  }
+  // Gives every stage as the counter "<stage>_ms", the mean of a pass.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : totals_)
+      state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> totals_;
+  Clock::time_point last_;
+};
 
 QPushButton* ButtonOf(QWidget& window, const char* caption) {
   for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -45,12 +77,22 @@
     return;
   }
   ui::ReportMemo& pane = window.Report();
+  const long clearings = pane.Clearings();
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     button->click();
+    times.End("click");
     pane.viewport()->repaint();
+    times.End("paint");
     QApplication::processEvents();
+    times.End("events");
   }
+  times.Report(state);
+  // Each report clears the pane first: fewer clearings than passes mean that
+  // a pass timed a click without a report.
   if (pane.LineCount() < 150 || !notices.notices.empty()) state.SkipWithError("the report stopped early");
+  else if (pane.Clearings() - clearings < state.iterations()) state.SkipWithError("a click wrote no report");
 }
 // The first report of a run (run it alone, --benchmark_filter=iterations:1):
 // the databases are opened and the fonts loaded on the way.
@@ -62,11 +104,17 @@
   ui::ReportMemo pane;
   pane.resize(600, 400);
   pane.show();
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     pane.Clear();
+    times.End("clear");
     for (int i = 0; i < 200; ++i) pane.Append("甲子 乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌 乙亥 " + std::to_string(i));
+    times.End("append");
     pane.Flush();
+    times.End("flush");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond);
 
